Saving the phone settings throws away whatever this build does not recognise. If a newer build has written extra fields to the settings file, whether at the top level or on a trusted phone or an outbox entry, the first save by this build silently drops them, so anyone who goes back a version and forward again loses those choices. Saves should leave such fields in place as long as the record or entry they belong to is still there. Fields this build does know must behave as they do today, including ones it leaves out on purpose when empty.

The loss comes from an asymmetry between reading and saving. The readers for `Device`, `Sent` and `PhoneSettings` go through `RecordReader` without asking it to refuse unknown keys, and its default is to skip them. A file with extra members therefore reads as perfectly valid. `phone_write_settings` then serialises `phone_settings_object(settings)`, which is built from the struct alone, and puts that text over the file. Anything that the struct has no member for is gone after one save.

What makes this worth fixing is that nothing signals the loss. A file that does not read as a record is renamed to a `.bad` name before it is overwritten, so its content survives. A file from a newer build does read as a record, so it gets no such copy. Saves are also not limited to the settings page: the code for offers and for received files writes this file too, so the loss probably happens soon after an older build starts, without the user touching a setting.

Take a stored file with `"maxMb": 2048`, `"explained": true`, a top-level `"quality": "high"`, and one trusted phone `{"id": "a1", "name": "Phone", "color": "red"}`. Today a save that changes only `maxMb` to 4096 writes the phone back as `id` and `name`, and `quality` does not appear at all. With the new code the same save writes 4096, the phone keeps `color` after its own fields, and `quality` follows `explained` at the end of the record.

The obvious place to hold the unknown members would be `PhoneSettings` itself, filled by its reader and emitted by its writer. I decide against that. The struct is shared with other parts of the program, and the settings page sends a complete one back, so extras arriving from a page would have to be told apart from extras that came from the file. It would also put fields we do not understand into the value that `phone_settings_object` produces for the page.

The save routine is the better place because it already reads the old file, to decide whether it must be set aside. I let `read_settings_file` also hand over the parsed JSON through an optional pointer, set only when the record is valid. `phone_write_settings` can then merge from it with no second read and no change to its signature. Callers are expected to hold the lock for the settings file around it, so what is read there is what the save replaces.

The merge has to know which keys belong to this build, and this is where a careless version would do harm. `code`, `received` and `sent` are written only when they are not empty, and so are `seen` on a phone and `file` on an outbox entry when there is nothing to say. If I merely copied whatever is absent from the new object, a cleared value would come back from the old file. Suppose the stored file has `"code": "1234"` and the settings to save have an empty `code`. The new object has no `code` member, yet it must stay absent, so the test has to be "not a key we know" and not "missing in the output".

That calls for an explicit list of known keys per record type. The keys are currently string literals, once in the reader and once in the writer, and a third spelling in a list would be easy to get wrong. A key missing from its list would be especially nasty, since the stored value would overwrite the new one on every save. I therefore give each key a named constant and use it in the reader, the writer and the list. The constants are plain `const char*`, which `RecordReader` accepts as a `string_view` and nlohmann accepts as an object key, so neither the results nor the stored names change.

Nested entries need a rule for which old entry corresponds to which new one. Position is no use, because phones can be dropped and outbox entries come and go. Both `Device` and `Sent` have a required `id`, so I match on that. An entry that is no longer in the new record is not looked for, so forgetting a phone also forgets the extra fields it had, which is what the user means by it. If a file somehow holds the same `id` twice, the first one supplies the extras.

The array form that `RecordReader` also accepts needs a guard, both for the whole record and for a single entry. Its elements have no names, so there is nothing to recognise as unknown, and the helpers skip anything that is not an object. A missing file leaves the stored value as null, which goes the same way, so a first save writes exactly what it writes today. A file that is not a valid record also contributes nothing and is still set aside under the `.bad` name.

The order inside `phone_write_settings` matters a little. Today serialisation comes first, so a string that is not valid UTF-8 returns an error before the existing file is touched. The file now has to be read before serialising, but reading changes nothing on disk, and I keep the rename after the `try` block. The error path therefore still leaves the old file where it was.

For parsing I stay with `json` instead of `ordered_json`, because the record readers take `json`. The cost is that unknown members come out in ascending key order after the known ones. I find that acceptable: the order is stable from one save to the next, and no reader that goes by key depends on it.

There is a price to pay. A mistyped key in a hand-changed file now stays there for good, where a save used to clean it away. A newer build may also find that one of its extra fields describes something this build has changed since. I think both are milder than silent loss, and a newer build has to check its own fields in any case.

The page sees no difference. `phone_settings_object` returns the same members in the same order as before, since the merge works on its result inside the save and not in the function itself. Unknown keys in what a page sends still go nowhere, because only the file on disk feeds the merge.

Tests should save over a file with an unknown member at each of the three levels and check that all three survive with their values, including a nested object or array. They should also check that an emptied `code` and an emptied outbox stay out of the file, that a dropped phone takes its extra fields with it, and that a known field such as `maxMb` ends up with the new value. A final case with an invalid file should confirm that it is still set aside and that none of its content leaks into the new record.

@@ -8,6 +8,7 @@
 #include "shell/chosen_paths.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace tovel {
 namespace {
@@ -16,9 +17,34 @@
 
 constexpr std::uint64_t kMinMaxMb = 10;
 
+// The keys of the stored records, shared by their readers, their writers and
+// the lists below.
+constexpr const char* kFolderKey = "folder";
+constexpr const char* kMaxMbKey = "maxMb";
+constexpr const char* kDiscardKey = "discard";
+constexpr const char* kTrustedKey = "trusted";
+constexpr const char* kExplainedKey = "explained";
+constexpr const char* kCodeKey = "code";
+constexpr const char* kReceivedKey = "received";
+constexpr const char* kSentKey = "sent";
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kSeenKey = "seen";
+constexpr const char* kPathKey = "path";
+constexpr const char* kAtKey = "at";
+constexpr const char* kFileKey = "file";
+
+// Every key this build knows, by record. One left out here would keep its
+// stored value through every save.
+constexpr const char* kSettingsFields[] = {kFolderKey,    kMaxMbKey, kDiscardKey,  kTrustedKey,
+                                           kExplainedKey, kCodeKey,  kReceivedKey, kSentKey};
+constexpr const char* kDeviceFields[] = {kIdKey, kNameKey, kSeenKey};
+constexpr const char* kSentFields[] = {kIdKey, kPathKey, kAtKey, kFileKey};
+
 // The file's record, or nothing when it is there but is no valid record.
-// `missing` tells a file that is simply not there.
-std::optional<PhoneSettings> read_settings_file(const fs::path& path, bool& missing) {
+// `missing` tells a file that is simply not there. `stored`, when given,
+// receives a valid record as it stands in the file.
+std::optional<PhoneSettings> read_settings_file(const fs::path& path, bool& missing, json* stored = nullptr) {
   std::string text;
   missing = false;
   if (read_whole_file(path, text, missing)) return std::nullopt;
@@ -26,22 +52,54 @@
   if (parse_json(text, value)) return std::nullopt;
   PhoneSettings settings;
   if (read_value(value, settings)) return std::nullopt;
+  if (stored) *stored = std::move(value);
   return settings;
 }
 
+// Copies into `out` the members of `stored` that are not in `known`: a newer
+// build wrote them and will look for them again. The array form names no
+// members, so it has none to keep.
+void keep_unknown(const json& stored, std::span<const char* const> known, ordered_json& out) {
+  if (!stored.is_object()) return;
+  for (auto member = stored.begin(); member != stored.end(); ++member) {
+    const bool ours = std::any_of(known.begin(), known.end(),
+                                  [&member](const char* key) { return member.key() == key; });
+    if (!ours) out[member.key()] = ordered_json(*member);
+  }
+}
+
+// The same for the entries of the list at `list`, matched by their ids. An
+// entry that is no longer in `out` is not brought back.
+void keep_unknown_in_entries(const json& stored, const char* list, std::span<const char* const> known,
+                             ordered_json& out) {
+  const auto entries = stored.find(list);
+  if (entries == stored.end() || !out.contains(list)) return;
+  for (ordered_json& entry : out[list]) {
+    const auto id = entry.at(kIdKey).get<std::string>();
+    const auto old = std::find_if(entries->begin(), entries->end(), [&id](const json& item) {
+      return item.is_object() && item.at(kIdKey).get_ref<const std::string&>() == id;
+    });
+    if (old != entries->end()) keep_unknown(*old, known, entry);
+  }
+}
+
 }  // namespace
 
 ReadError read_value(const json& value, Device& out) {
-  return RecordReader(value, "Device").required("id", out.id).required("name", out.name).field("seen", out.seen).finish();
+  return RecordReader(value, "Device")
+      .required(kIdKey, out.id)
+      .required(kNameKey, out.name)
+      .field(kSeenKey, out.seen)
+      .finish();
 }
 
 ReadError read_value(const json& value, Sent& out) {
   std::optional<std::string> identity;
   if (auto error = RecordReader(value, "Sent")
-                       .required("id", out.id)
-                       .required("path", out.path)
-                       .required("at", out.at)
-                       .field("file", identity)
+                       .required(kIdKey, out.id)
+                       .required(kPathKey, out.path)
+                       .required(kAtKey, out.at)
+                       .field(kFileKey, identity)
                        .finish())
     return error;
   // A text that does not read names no file, not one known by path alone.
@@ -51,14 +109,14 @@
 
 ReadError read_value(const json& value, PhoneSettings& out) {
   return RecordReader(value, "PhoneSettings")
-      .field("folder", out.folder)
-      .field("maxMb", out.maxMb)
-      .field("discard", out.discard)
-      .field("trusted", out.trusted)
-      .field("explained", out.explained)
-      .field("code", out.code)
-      .field("received", out.received)
-      .field("sent", out.sent)
+      .field(kFolderKey, out.folder)
+      .field(kMaxMbKey, out.maxMb)
+      .field(kDiscardKey, out.discard)
+      .field(kTrustedKey, out.trusted)
+      .field(kExplainedKey, out.explained)
+      .field(kCodeKey, out.code)
+      .field(kReceivedKey, out.received)
+      .field(kSentKey, out.sent)
       .finish();
 }
 
@@ -68,27 +126,27 @@
 }
 
 ordered_json phone_device_object(const Device& device) {
-  ordered_json out = {{"id", device.id}, {"name", device.name}};
-  if (device.seen != 0) out["seen"] = device.seen;
+  ordered_json out = {{kIdKey, device.id}, {kNameKey, device.name}};
+  if (device.seen != 0) out[kSeenKey] = device.seen;
   return out;
 }
 
 ordered_json phone_settings_object(const PhoneSettings& settings) {
   ordered_json trusted = ordered_json::array();
   for (const Device& device : settings.trusted) trusted.push_back(phone_device_object(device));
-  ordered_json out = {{"folder", settings.folder},   {"maxMb", settings.maxMb},
-                      {"discard", settings.discard}, {"trusted", std::move(trusted)},
-                      {"explained", settings.explained}};
-  if (!settings.code.empty()) out["code"] = settings.code;
-  if (!settings.received.empty()) out["received"] = settings.received;
+  ordered_json out = {{kFolderKey, settings.folder},   {kMaxMbKey, settings.maxMb},
+                      {kDiscardKey, settings.discard}, {kTrustedKey, std::move(trusted)},
+                      {kExplainedKey, settings.explained}};
+  if (!settings.code.empty()) out[kCodeKey] = settings.code;
+  if (!settings.received.empty()) out[kReceivedKey] = settings.received;
   if (!settings.sent.empty()) {
     ordered_json sent = ordered_json::array();
     for (const Sent& entry : settings.sent) {
-      ordered_json item{{"id", entry.id}, {"path", entry.path}, {"at", entry.at}};
-      if (entry.identity) item["file"] = identity_text(*entry.identity);
+      ordered_json item{{kIdKey, entry.id}, {kPathKey, entry.path}, {kAtKey, entry.at}};
+      if (entry.identity) item[kFileKey] = identity_text(*entry.identity);
       sent.push_back(std::move(item));
     }
-    out["sent"] = std::move(sent);
+    out[kSentKey] = std::move(sent);
   }
   return out;
 }
@@ -117,14 +175,21 @@
 }
 
 std::optional<std::string> phone_write_settings(const fs::path& path, const PhoneSettings& settings) {
+  // What a newer build stored beside the fields known here stays in the file.
+  json stored;
+  bool missing = false;
+  const bool readable = read_settings_file(path, missing, &stored).has_value();
   std::string text;
   try {
-    text = to_stored_text(phone_settings_object(settings));
+    ordered_json record = phone_settings_object(settings);
+    keep_unknown(stored, kSettingsFields, record);
+    keep_unknown_in_entries(stored, kTrustedKey, kDeviceFields, record);
+    keep_unknown_in_entries(stored, kSentKey, kSentFields, record);
+    text = to_stored_text(record);
   } catch (const nlohmann::json::exception& error) {
     return json_error_text(error);
   }
-  bool missing = false;
-  if (!read_settings_file(path, missing) && !missing) {
+  if (!readable && !missing) {
     fs::path aside = path;
     aside += ".bad";
     std::error_code ignored;
